The RF path keeps its detectors, amplifiers and PABs per unit, but its module configuration tests leave gaps where two units hold modules at once. Please cover these cases:

- PABs on the same bus of two units, including a potentiometer value for a unit that has no PAB there
- a configuration given for two units in one call
- the module summary of a second configured unit
- the choice of the active detector when two units have one

A mix-up between units would apply settings to the wrong hardware, so the tests should notice it. Existing checks must stay as they are.

A path's tables are keyed by `UnitBusModule`, which orders by unit, then bus, then module. The unit number is therefore part of every address, and a mistake there sends a value to another unit's board. The tests in this file should fail when the unit is lost or confused, and in several places they cannot do so today.

The clearest example is the `ConfigStr` test. It configures unit 0, expects `"1pds(0.0 ) 2amps(0.0 1.0 ) 1pabs(.0 )"`, and then asks for unit 3, which has nothing, and expects `"0pds() 0amps() 0pabs()"`. That separates a configured unit from an empty one. It does not show that two configured units get different summaries, because only one configured unit ever exists in the test.

The PAB tests have a similar gap. The keying test adds PABs for unit 0 on buses 1 and 0, sets 437 on bus 1, and then compares `Pabs(0)` with the two entries. While no other unit has a PAB on bus 1, that comparison cannot notice an entry leaking in from a neighbour. I want unit 1 to hold bus 1 with a different value before the comparison runs, so that the existing check becomes stricter without being changed.

The rejection test already guards one alias: unit number 4294967296 would become 0 if it were cut to 32 bits, and the 400 on unit 0 must survive it. The more ordinary case next to it is a small, valid unit number that has no PAB on that bus. With 400 stored at unit 0, bus 1, a call with `PathConfigPab{1, 1, 7}` should log one error naming unit 1, bus 1 and potentiometer 7, and the table should still hold the single entry with 400. A lookup by bus alone would leave 7 there.

For that case I check the error line and the whole table, but not the number of publications. The table comparison is the stronger statement, because it also shows that no entry for unit 1 has appeared. I clear the log first, since the refusal of 4294967301 just above has left its own error line, and `ElementsAre` with one matcher would otherwise see two.

Next to these I want one test devoted to two PABs on bus 0, one in unit 0 and one in unit 1. Setting 300 and 512 should give a table with exactly those two values. The two additions and the two settings make four publications, and the last of them should contain both PABs. I compare the published vector with `UnorderedElementsAre`, because what matters is that it is complete, and I have no reason to fix the order of a published list in this test.

The same test can follow both PABs a little further. Adding unit 0's PAB again puts it back to 0 while unit 1 stays at 512. Removing unit 0's PAB should then leave one entry, `{1, 0, 512}`, in the table as well as in the last publication, and `PabNeeded` should answer false for unit 0 and true for unit 1. Each step would give a different result if the unit were ignored.

`DeviceRfPath` also declares a `SetConfig` overload that takes a map from unit number to `RfPathModuleConfig`. Its documentation says that it enters the default modules of the units in the map. The check just before the place where I want the new test goes through the overload for one unit. The map form deserves its own case, since a loop that passes the wrong unit or the wrong configuration would be easy to write and hard to spot.

In that case I give unit 0 a detector at 0.0, an amplifier at 1.0 and a PAB at 0.0, and unit 1 a detector at 1.0, an amplifier at 2.0 and a PAB at 1.0. Afterwards each unit's slots should be its own, and both PABs should hold 895, the default for the FG range that the test sets first. A second call then exchanges the two configurations. The complete detector and amplifier tables must contain only the exchanged slots, so a module kept from the first call would show as an extra entry.

For the active detector, `InitActivePd` is documented as taking the first detector of the table. With one detector, any choice looks right. I therefore put unit 1's detector at 0.0 and unit 0's at 1.0, and configure unit 1 first. The table's order makes `.0.1.0` the answer. Choosing by slot alone, or by the order of configuration, would give `.1.0.0` instead. Once unit 0's modules are replaced by an empty configuration, a further call should give exactly `.1.0.0`.

These cases need several configurations with one detector, one amplifier and one PAB, where only the slots matter. Writing out three table assignments for each would bury the slots that the tests are about, so a small helper in the file's anonymous namespace takes the three slots and fills in fixed FG types. I do not want to rewrite existing cases to use it. Their mixed module types are deliberate input, and leaving them alone keeps their checks as they are.

An alternative would be to make `PathUnderTest` configure two units by itself. I prefer not to do that. A fixture that starts with a filled table would disturb the tests that expect an exact table after a few calls, and it would hide the slots from the reader. The fixture already accepts a number of extra units, and that is enough. The `ConfigStr` test only has to ask for one extra unit, so that unit 1 exists when it is configured.

For the second unit in the `ConfigStr` test I choose a detector at 1.0, an amplifier at 2.0 and a PAB at 0.0. `ConfigStr(1)` should then give `"1pds(1.0 ) 1amps(2.0 ) 1pabs(.0 )"`, and `ConfigStr(0)` should still give the text from before. I keep the PAB on bus 0, because the PAB group prints a single number and the existing text shows its form only for 0. I would rather not fix a form that neither the interface comment nor a present check shows.

The new checks rest on the documented behaviour of the interface and on results that neighbouring tests already rely on, such as 0 after adding a PAB. The implementation probably handles all of these cases correctly, because its tables are keyed by the full address. The value of the tests lies in making a later change to those keys or loops fail visibly. No production code and no other test file has to change.

@@ -55,6 +55,18 @@
     std::vector<std::vector<PathConfigPab>> published;
 };
 
+/// The configuration of a unit with one FG detector, one FG main amplifier and one PAB at the given
+/// slots, for tests in which only the slots matter.
+RfPathModuleConfig unitConfig(hw::BusModule const& pdSlot, hw::BusModule const& ampSlot,
+                              hw::BusModule const& pabSlot)
+{
+    RfPathModuleConfig config;
+    config.pds = {{pdSlot, PdType::fg}};
+    config.amps = {{ampSlot, AmpType::mainAmpFG}};
+    config.pabs = {{pabSlot, PabType::lambda}};
+    return config;
+}
+
 // Traces the table of one PAB: adding it publishes 0, setting it publishes 300, and adding it
 // again publishes 0, which makes three publications. Removing publishes as well, even when nothing
 // was removed.
@@ -80,6 +92,34 @@
     EXPECT_TRUE(test.published.back().empty());
 }
 
+// Both PABs are on bus 0, so only the unit number tells them apart. Each step changes the PAB of one
+// unit and then looks at the other one as well.
+TEST(DeviceRfPathPabs, PabsOnTheSameBusOfTwoUnitsAreSetAndRemovedSeparately)
+{
+    PathUnderTest test;
+    auto& path = test.path;
+    path.PabAdd(UnitBusPab{0, 0});
+    path.PabAdd(UnitBusPab{1, 0});
+    path.PabPotiSet(PathConfigPab{0, 0, 300});
+    path.PabPotiSet(PathConfigPab{1, 0, 512});
+    EXPECT_EQ(path.Pabs(),
+              (DeviceRfPath::PabTable{{UnitBusModule(0, 0, 0), 300}, {UnitBusModule(1, 0, 0), 512}}));
+    ASSERT_EQ(test.published.size(), 4u);
+    // The last publication was caused by unit 1 and still has to contain unit 0's PAB.
+    EXPECT_THAT(test.published.back(),
+                ::testing::UnorderedElementsAre(PathConfigPab{0, 0, 300}, PathConfigPab{1, 0, 512}));
+
+    path.PabAdd(UnitBusPab{0, 0});
+    EXPECT_EQ(path.Pabs().at(UnitBusModule(0, 0, 0)), 0u) << "added again: back to 0";
+    EXPECT_EQ(path.Pabs().at(UnitBusModule(1, 0, 0)), 512u) << "unit 1 keeps its value";
+
+    path.PabRemove(UnitBusPab{0, 0});
+    EXPECT_EQ(path.Pabs(), (DeviceRfPath::PabTable{{UnitBusModule(1, 0, 0), 512}}));
+    EXPECT_EQ(test.published.back(), (std::vector<PathConfigPab>{{1, 0, 512}}));
+    EXPECT_FALSE(path.PabNeeded(0, 0));
+    EXPECT_TRUE(path.PabNeeded(1, 0));
+}
+
 // Rejected settings leave both the table and the number of publications as they were, and each
 // logs one error.
 TEST(DeviceRfPathPabs, AMissingPabOrAValueBeyond32BitsChangesAndPublishesNothing)
@@ -103,6 +143,12 @@
     EXPECT_EQ(path.Pabs().at(UnitBusModule(0, 1, 0)), 400u);
     EXPECT_EQ(test.published.size(), published);
 
+    // Unit 1 has no PAB on bus 1, and unit 0's PAB on that bus must not take the value instead.
+    logs.clear();
+    path.PabPotiSet(PathConfigPab{1, 1, 7});
+    EXPECT_THAT(logs.texts("error"), ::testing::ElementsAre(HasSubstr(" no instance for unitOfDevice: 1 - bus: 1 - poti: 7")));
+    EXPECT_EQ(path.Pabs(), (DeviceRfPath::PabTable{{UnitBusModule(0, 1, 0), 400}}));
+
     // A unit number beyond 32 bits names no PAB (it must not alias unit 0).
     path.PabPotiSet(PathConfigPab{4294967296ull, 1, 7});
     // 4294967296 is 2^32 and would become 0 when cut to 32 bits; the call would then have stored 7
@@ -119,6 +165,14 @@
     path.PabAdd(UnitBusPab{0, 1});
     path.PabAdd(UnitBusPab{0, 0});
     path.PabPotiSet(PathConfigPab{0, 1, 437});
+    // Unit 1 has a PAB on bus 1 too, with another value, so an entry given to the wrong unit shows
+    // here or in the checks of unit 0 below.
+    path.PabAdd(UnitBusPab{1, 1});
+    path.PabPotiSet(PathConfigPab{1, 1, 512});
+    EXPECT_EQ(path.Pabs(1), (std::map<hw::BusModule, unsigned>{{{1, 0}, 512}}));
+    EXPECT_EQ(path.PabIndexes(1), (std::set<unsigned>{1}));
+    EXPECT_TRUE(path.PabNeeded(1, 1));
+    EXPECT_FALSE(path.PabNeeded(1, 0)) << "only unit 0 has a PAB on bus 0";
     // The unit is dropped from the key, which leaves bus and module: bus 0 keeps the initial 0 and
     // bus 1 has the 437 set above.
     EXPECT_EQ(path.Pabs(0), (std::map<hw::BusModule, unsigned>{{{0, 0}, 0}, {{1, 0}, 437}}));
@@ -187,6 +241,32 @@
     EXPECT_EQ(path.Pabs().at(UnitBusModule(1, 0, 0)), 437u) << "437 outside F and FG";
 }
 
+// Uses the overload that takes the configurations of several units by unit number. The two units
+// have their modules at different slots, so a configuration given to the wrong unit shows.
+TEST(DeviceRfPathConfig, SetConfigOfSeveralUnitsGivesEachUnitItsOwnModules)
+{
+    PathUnderTest test(TypeUnit::VTA930FG50, 1);
+    auto& path = test.path;
+    path.SetFreqRange({FreqRange::FG, "6-18 GHz ", 6000000, 18000000});
+    std::map<unsigned, RfPathModuleConfig> const configs{{0, unitConfig({0, 0}, {1, 0}, {0, 0})},
+                                                         {1, unitConfig({1, 0}, {2, 0}, {1, 0})}};
+    path.SetConfig(configs);
+    EXPECT_EQ(path.pds().indexes(0), (std::set<hw::BusModule>{{0, 0}}));
+    EXPECT_EQ(path.pds().indexes(1), (std::set<hw::BusModule>{{1, 0}}));
+    EXPECT_EQ(path.amps().indexes(0), (std::set<hw::BusModule>{{1, 0}}));
+    EXPECT_EQ(path.amps().indexes(1), (std::set<hw::BusModule>{{2, 0}}));
+    EXPECT_EQ(path.Pabs(),
+              (DeviceRfPath::PabTable{{UnitBusModule(0, 0, 0), 895}, {UnitBusModule(1, 1, 0), 895}}));
+
+    // Exchanges the two configurations. The whole tables are compared, so a module left over from
+    // the first call would be found as an extra entry.
+    path.SetConfig(std::map<unsigned, RfPathModuleConfig>{{0, configs.at(1)}, {1, configs.at(0)}});
+    EXPECT_EQ(path.pds().indexes(), (std::set<UnitBusModule>{UnitBusModule(0, 1, 0), UnitBusModule(1, 0, 0)}));
+    EXPECT_EQ(path.amps().indexes(), (std::set<UnitBusModule>{UnitBusModule(0, 2, 0), UnitBusModule(1, 1, 0)}));
+    EXPECT_EQ(path.Pabs(),
+              (DeviceRfPath::PabTable{{UnitBusModule(0, 1, 0), 895}, {UnitBusModule(1, 0, 0), 895}}));
+}
+
 // Restoring stored values fills the tables and picks the active detector, but unlike `PabAdd` and
 // `PabPotiSet` it does not publish the PABs.
 TEST(DeviceRfPathConfig, InitConfigRestoresTheTablesWithoutPublishingThePabs)
@@ -235,7 +315,7 @@
 // zero counts instead of an error.
 TEST(DeviceRfPathConfig, ConfigStrSummarisesAUnitsModules)
 {
-    PathUnderTest test;
+    PathUnderTest test(TypeUnit::VTA930FG50, 1);
     auto& path = test.path;
     RfPathModuleConfig config;
     config.pds = {{{0, 0}, PdType::fg}};
@@ -243,7 +323,29 @@
     config.pabs = {{{0, 0}, PabType::meanwell4Hu}};
     path.SetConfig(0, config);
     EXPECT_EQ(path.ConfigStr(0), "1pds(0.0 ) 2amps(0.0 1.0 ) 1pabs(.0 )");
+    // A second configured unit has a summary of its own and does not add to the first one's.
+    path.SetConfig(1, unitConfig({1, 0}, {2, 0}, {0, 0}));
+    EXPECT_EQ(path.ConfigStr(1), "1pds(1.0 ) 1amps(2.0 ) 1pabs(.0 )");
+    EXPECT_EQ(path.ConfigStr(0), "1pds(0.0 ) 2amps(0.0 1.0 ) 1pabs(.0 )") << "unit 0 is unchanged";
     EXPECT_EQ(path.ConfigStr(3), "0pds() 0amps() 0pabs()");
+}
+
+// The detector table is ordered by unit before bus and module. Unit 1 is configured first and has
+// its detector at the lower slot, so neither the order of the calls nor the slot alone leads to the
+// expected detector of unit 0.
+TEST(DeviceRfPathActiveModules, TheDetectorOfTheLowestUnitBecomesTheActiveOne)
+{
+    PathUnderTest test(TypeUnit::VTA930FG50, 1);
+    auto& path = test.path;
+    path.SetConfig(1, unitConfig({0, 0}, {2, 0}, {0, 0}));
+    path.SetConfig(0, unitConfig({1, 0}, {2, 0}, {0, 0}));
+    path.InitActivePd();
+    EXPECT_EQ(UnitBusModule(path.GetSignals().activePd.value()), UnitBusModule(0, 1, 0));
+
+    // The empty configuration removes unit 0's detector, which leaves unit 1's as the first one.
+    path.SetConfig(0, RfPathModuleConfig{});
+    path.InitActivePd();
+    EXPECT_EQ(UnitBusModule(path.GetSignals().activePd.value()), UnitBusModule(1, 0, 0));
 }
 
 // The type alone determines the position .2.0.1, that is unit 2, bus 0, module 1, before an
